The toolbar tests mostly check that the right gesture works. They say little about gestures that should have no effect: a right click on a window button, a press let go outside the button, or a drag with the wrong mouse button on the title bar. A mistake there could close a window or move it by surprise. Please cover these for the title bar's draggable areas, the window and Help buttons, the view switch and the warning strip's buttons. Also check switching back to the location view, and a second drag of the sidebar grip.

The checks around the title bar and the strips mostly follow one pattern: perform the correct gesture, then count what arrives. The title is pressed with the left button at (300, 10), moved to (340, 10), and `window.drags` is expected to be 3. The Help button is clicked and one entry in `window.helpMenus` is expected. These checks prove that the wiring exists, but they do not show that it is selective.

The gap is easiest to see with a faulty button. Suppose `window-close` sent its command on the press instead of on a completed click. A full click contains exactly one press, so a test that expects one command per click would still pass. A user who presses close, changes their mind and slides off before letting go would lose the window anyway. The same blindness applies to a button that accepts any mouse button, because a left click looks identical in both versions.

What the program intends here is clear. The shared click helper, `ClickGesture`, is described as a left click that is pressed and released over the widget, and the drag area keeps only a left press that has not become a drag yet. The new checks therefore pin down a stated contract. The window buttons are exposed only as plain `QWidget` pointers, so I infer that they follow the same click rule; that is probably so, since they sit in the same bar and act on clicks.

I want the near misses written once, because four different controls need them. A small function, `missClick`, does a right click in the centre of a widget, then a left press in the centre with the release 40 pixels beyond its width and height. Each test then states only what must not have happened. A second function, `dragWith`, does a press, a move and a release with a chosen button, since the drag test repeats that sequence with three buttons.

`missClick` sends no mouse move between the press and the release. That is deliberate: a move would test how the surrounding title area treats a drag that begins on a button, which is a separate question. The release position alone decides whether the gesture is a click. `QTest` already delivers a release outside the target in the sidebar grip's test, so this style of event is not new here.

For the draggable areas, the order of the gestures matters. I start with a left press that moves one pixel and is released, which must not count as a drag. Right after it I drag 40 pixels with the right button and then with the middle button. If the release failed to forget the first press, the right-button move would be measured from that old position and could start a window drag.

Take the left gap as an example. The short gesture goes from (5, 20) to (6, 20), and the right-button gesture goes from (5, 20) to (45, 20). With a stale left press at (5, 20), the distance is 40 pixels, comfortably past a drag threshold, so `window.drags` would become 1 where the test expects 0. With correct code it stays at 0, and the left drag that follows brings it to 1. The right gap then ends at 2 and the title at 3.

A simpler check would be a move with no button held after the release, but it is weak. Qt does not deliver such moves to a widget without mouse tracking, so the area's own code would probably never run. Holding the right button makes Qt deliver the move, and then the area itself has to ignore it.

I finish each of these sequences with the correct gesture. An absence check alone can pass because a widget is dead or because the wrong one was found. A real left drag after the ignored ones, or a real click after the missed one, proves that the control still works and that it reports exactly once. It also shows that a missed press leaves no state behind that would spoil the next click.

For the window buttons, I compare the whole `window.buttons` list against a list that the test builds itself. After the missed gestures on close the list must be empty, and after the click it must be `close`. After the missed gestures on minimise it must still be just `close`. A faulty press-triggered button would give one entry where none is expected, and the traced object name tells which button it was. Help gets the same treatment through `window.helpMenus`, and both drags and double clicks must remain 0 throughout.

The view switch needs one more thing. The existing checks end with the jurisdiction button checked and the location button unchecked, so that is a natural place to go back. The missed gestures on the location button must leave the request count at 1, and the click must raise it to 2 with `map::MapView::location` as its value. The checked button must stay on jurisdiction until `setCurrent` is called. I also expect `setCurrent` to emit no request, since the window calls it in answer to one, and a request in return could form a loop.

On the warning strip, the missed gestures go to both `strip-action` and `strip-dismiss` before any real click. At that point `ran` and the dismissed count must both be 0. Doing this first keeps the following expectations unchanged, because the action still has to run exactly once afterwards. I add a plain click on the strip's own surface too, since a message that disappears when touched anywhere would be just as surprising.

The sidebar grip already has a check that a second release ends nothing, but a single drag cannot show that the state resets. A second drag pressed at x 2, moved to x 10 and then to x -20, should report differences of 8 and -22 from its own start. If the first start were kept, or only the first move were reported, one of these checks would fail. `dragging()` should be true while the button is down and false after each release. The grip's description does not restrict it to the left button, so I assert nothing about other buttons there.

None of this needs another header, because the file already uses `QTest`, `QSignalSpy` and the widgets' declarations. Every existing expectation stays as it is. The title bar and view switch checks run in both the light and the dark theme, which costs little. I have not run them, and the one assumption worth confirming first is the click rule of the window buttons. If a new check fails there, the button's handling should be examined before the expectation is relaxed.

@@ -21,6 +21,23 @@
 using test::child;
 using test::click;
 using test::sameColour;
+
+// Presses the button at `from`, moves to `to` while it is held and lets it go there.
+void dragWith(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(widget, button, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, button, {}, to);
+}
+
+// Two gestures that are no click on the widget: a right click on it, and a left press on it that
+// is let go well outside.
+void missClick(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  const QPoint inside = widget->rect().center();
+  QTest::mouseClick(widget, Qt::RightButton, {}, inside);
+  QTest::mousePress(widget, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 40, widget->height() + 40));
+}
 
 // The tools always take the rightmost 320, and the switch is centred between the inset and the
 // tools. In the wide case that is (480 + 1120) / 2 = 800, which puts it at 700 to 900 and leaves
@@ -114,6 +131,33 @@
   QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(340, 10));
 }
 
+TEST_P(ToolbarTest, OtherButtonsAndEndedPressesDoNotDrag) {
+  struct Case {
+    const char* area;
+    QPoint from;
+  };
+  const std::vector<Case> cases = {
+      {"toolbar-left-gap", QPoint(5, 20)}, {"toolbar-right-gap", QPoint(5, 20)}, {"toolbar-title", QPoint(300, 10)}};
+  int drags = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    QWidget* area = child<QWidget>(*toolbar, c.area);
+    ASSERT_NE(area, nullptr);
+    const QPoint away = c.from + QPoint(40, 0);
+    // A left press that ends before the drag distance must be forgotten: the moves after it, with
+    // another button held, would otherwise be measured from it.
+    dragWith(area, Qt::LeftButton, c.from, c.from + QPoint(1, 0));
+    dragWith(area, Qt::RightButton, c.from, away);
+    dragWith(area, Qt::MiddleButton, c.from, away);
+    EXPECT_EQ(window.drags, drags) << "only a held left button drags";
+    // The left button still drags after all that.
+    dragWith(area, Qt::LeftButton, c.from, away);
+    ++drags;
+    EXPECT_EQ(window.drags, drags);
+  }
+  EXPECT_EQ(window.doubleClicks, 0);
+}
+
 TEST_P(ToolbarTest, WindowButtonsAndHelpSendTheirCommands) {
   // Clicks close, minimise and maximise in that order and expects one command per click, in the
   // same order.
@@ -134,6 +178,29 @@
   const QPoint under = help->mapTo(scope.get(), QPoint(0, help->height()));
   ASSERT_EQ(window.helpMenus.size(), 1u);
   EXPECT_EQ(window.helpMenus[0], std::make_pair(under.x(), under.y()));
+}
+
+TEST_P(ToolbarTest, MissedClicksSendNoCommand) {
+  const std::vector<std::pair<const char*, const char*>> commands = {
+      {"window-close", "close"}, {"window-minimize", "minimize"}, {"window-maximize", "toggleMaximize"}};
+  std::vector<std::string> sent;
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    QWidget* button = child<QWidget>(*toolbar, name);
+    missClick(button);
+    EXPECT_EQ(window.buttons, sent) << "nothing was clicked";
+    // The missed press leaves nothing behind: the next click sends its command once.
+    click(button);
+    sent.push_back(command);
+    EXPECT_EQ(window.buttons, sent);
+  }
+  QWidget* help = child<QWidget>(*toolbar, "help-button");
+  missClick(help);
+  EXPECT_EQ(window.helpMenus.size(), 0u);
+  click(help);
+  EXPECT_EQ(window.helpMenus.size(), 1u);
+  EXPECT_EQ(window.drags, 0);
+  EXPECT_EQ(window.doubleClicks, 0);
 }
 
 TEST_P(ToolbarTest, TitleKeepsRoomForTheButtonsExceptInFullScreen) {
@@ -192,6 +259,18 @@
   // The test polls for up to 5000 ms, so the selected fill need not appear at once.
   QTRY_COMPARE_WITH_TIMEOUT(views->button(map::MapView::jurisdiction)->grab().toImage().pixelColor(4, 13),
                             theme().segmentSelected, 5000);
+
+  // The way back asks in the same manner, and only for a real click.
+  QAbstractButton* back = views->button(map::MapView::location);
+  missClick(back);
+  EXPECT_EQ(asked.count(), 1) << "nothing was clicked";
+  click(back);
+  ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked[1][0].value<map::MapView>(), map::MapView::location);
+  EXPECT_TRUE(views->button(map::MapView::jurisdiction)->isChecked());
+  views->setCurrent(map::MapView::location);
+  EXPECT_TRUE(back->isChecked());
+  EXPECT_EQ(asked.count(), 2) << "being told the view asks for nothing";
 }
 
 // Instantiates the fixture with false and true; themeName names the runs light and dark.
@@ -216,6 +295,11 @@
   scope->show();
   EXPECT_EQ(warning->height(), 40) << "8 above and below a 24-high button";
   QSignalSpy dismissed(warning, &MessageStrip::dismissed);
+  // Neither a missed click on a button nor a click on the strip itself does anything.
+  for (const char* name : {"strip-action", "strip-dismiss"}) missClick(child<QWidget>(*warning, name));
+  click(warning, QPoint(4, 4));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dismissed.count(), 0);
   // Running the action must not dismiss the strip; only the dismiss button emits dismissed.
   click(child<QWidget>(*warning, "strip-action"));
   EXPECT_EQ(ran, 1);
@@ -251,6 +335,22 @@
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toDouble() - started[0][0].toDouble(), 27.0);
   EXPECT_EQ(ended.count(), 1) << "a second release ends nothing";
+  EXPECT_FALSE(handle->dragging());
+
+  // A second drag is measured from its own press and reports each of its moves, to the right
+  // (2 to 10) and to the left (2 to -20).
+  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
+  EXPECT_TRUE(handle->dragging());
+  QTest::mouseMove(handle, QPoint(10, 50));
+  QTest::mouseMove(handle, QPoint(-20, 50));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-20, 50));
+  EXPECT_FALSE(handle->dragging());
+  ASSERT_EQ(started.count(), 2);
+  ASSERT_EQ(moved.count(), 3);
+  const double from = started[1][0].toDouble();
+  EXPECT_EQ(moved[1][0].toDouble() - from, 8.0);
+  EXPECT_EQ(moved[2][0].toDouble() - from, -22.0);
+  EXPECT_EQ(ended.count(), 2);
 }
 
 }  // namespace
